When libpng or libjpeg reports an error inside the helpers `WritePng` and `ReferenceRgb`, the test program does not handle it properly. An error in `ReferenceRgb` ends the whole process, so the remaining tests never run. An error late in `WritePng` jumps over live vectors, which is undefined behaviour. Both helpers should instead record a failure in the running test and return an empty result. The tests that decode a reference JPEG or cut up a good PNG should then stop at that point. A test should cover both helpers.

Both helpers use C libraries that do not return an error code from most calls. libpng leaves through `longjmp`, and libjpeg calls the `error_exit` function of its error manager, which must not return. The helpers therefore have to provide a safe way back themselves. At the moment `ReferenceRgb` provides none, and `WritePng` provides one that is only safe for part of its work.

`ReferenceRgb` installs the plain result of `jpeg_std_error`. The standard `error_exit` prints its message and calls `exit`, so one file that libjpeg refuses ends the complete test program. The run then shows no failed assertion for the test that was active, and it gives no result for any test after it. That is the worst outcome for a reference decoder, because its job is to disagree with the adapter in a readable way.

`WritePng` does call `setjmp`, and it reports "libpng could not write the test picture" when libpng jumps back. However, `rows` and `pointers` are constructed in the same function after that `setjmp`. If `png_write_image` or `png_write_end` fails, the jump goes back to a point before those two vectors exist, and their destructors never run. C++ makes such a jump undefined as soon as a non-trivial destructor would be skipped. At best the memory leaks.

Take the default layout, which is 5 by 4 pixels of 8-bit RGB. `rows` then holds four vectors of 15 bytes each, and `pointers` holds four addresses. An error in `png_write_image` abandons all of them today. An error in `png_set_IHDR` happens earlier, when neither vector has been created, so today's code handles that case correctly. The defect therefore depends on where libpng stops, which makes it easy to overlook.

The simplest repair for `WritePng` would be to declare the vectors above the `setjmp` in the same function. That removes the skipped destructors, but it is still not sound. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector with indeterminate members cannot be destroyed safely. The existing `out` has this same weakness, because `AppendToBytes` grows it after the `setjmp`.

I therefore split the function. A new `WritePngInto` contains the `setjmp` and all the libpng calls, and it receives `out`, `rows` and `pointers` by reference. `WritePng` owns these three vectors, keeps its signature, and returns an empty `Bytes` when the inner function returns false. The vectors are no longer locals of the function that calls `setjmp`, so both rules are satisfied. Calls to `WritePng` keep the same form.

Inside `WritePngInto`, `rows` is filled with `assign` instead of being constructed. The temporary `Bytes(row_bytes)` in that statement is destroyed before the next libpng call, so no jump can pass over it. The copy into `samples` moves to `WritePng` and happens only after a successful write. libpng takes the rows as input and does not modify them, so the caller still receives the samples as stored.

For libjpeg I follow the pattern that the library intends: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf`. The replacement `error_exit` formats libjpeg's own message, records it with `ADD_FAILURE`, and then jumps. The stream temporaries of `ADD_FAILURE` are gone when that statement ends, so the jump skips nothing there either. Throwing a C++ exception would look shorter, but it would have to unwind through C frames that may have no unwind information.

The decoding gets the same split as the PNG side. `DecodeRgb` contains the `setjmp` and writes into a caller-owned `pixels`, while `ReferenceRgb` owns the vector and returns it, or returns an empty one on failure. I value-initialise `jpeg_decompress_struct`, so that `jpeg_destroy_decompress` on the error path is safe even if the very first library call is the one that fails. The settings that make the reference comparable, `JCS_RGB` and `JDCT_IFAST`, do not change.

Two concrete inputs show the difference. With 20 bytes of 0x11, `jpeg_read_header` finds no JPEG start marker, so today the process exits there. With the new code the running test receives one failure that starts with "libjpeg: ", and `ReferenceRgb` returns an empty vector. A JPEG saved from a 4-byte picture is the second input. The adapter writes such pictures as CMYK, and libjpeg has no conversion from CMYK to RGB, so the error comes later, in `jpeg_start_decompress`. The results before and after are the same as for the first input.

Returning normally after a failure has a consequence in `JpegDecodingMatchesLibjpeg`. It declares `width` and `height` without values and compares them straight after the call. Today that is harmless, because the process never comes back from an error. Once it does come back, the comparison would read uninitialised variables. I initialise both to 0 and assert that `fast` is not empty before using them. For the 37 by 21 picture in that test, a successful decode gives 2331 bytes, so the new assertion holds.

On the PNG side, `BrokenPngsFailCleanly` needs a similar check. It builds iterators such as `good.begin() + cut` with a `cut` of 8 and 30, and it computes `good.size() - 13`. With an empty `good`, those iterators lie outside the vector and the subtraction wraps around, so a reported libpng error would be followed by a likely crash. An assertion that the file is longer than 30 bytes stops the test first. A 16 by 16 RGBA picture with varied samples is far larger than that. The other users of `WritePng` probably stop at their own assertions when they get an empty file, because they load it first.

The new behaviour can be tested directly, because googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the real result. The new test uses it on a PNG of width 0, which `png_set_IHDR` refuses, and on the two JPEG inputs above. After each call it also checks that the result is empty, starting from a non-empty vector so that a skipped assignment would be noticed.

The test does not reach a libpng error while the rows are alive. None of the fields of `PngLayout` gives an obvious way to make libpng accept the header and then refuse the picture data. The structure has to guarantee that case: every vector belongs to `WritePng`, and `WritePngInto` declares only trivial locals. I state this in a comment on the inner functions, so that nobody moves a vector back below the `setjmp` later.

@@ -6,11 +6,13 @@
 #include "image/zlib_codec.h"
 #include "support/image_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <iterator>
 #include <jpeglib.h>
@@ -35,16 +37,17 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A PNG of the given kind with varied sample values, written by libpng.
-// `samples` receives the rows as stored.
-Bytes WritePng(const PngLayout& layout, std::vector<Bytes>* samples = nullptr) {
-  Bytes out;
+// The part of WritePng that libpng's error jump can leave. The vectors it
+// fills belong to the caller: the jump may skip no destructor, and locals
+// changed after setjmp would be indeterminate behind it.
+bool WritePngInto(const PngLayout& layout, Bytes& out, std::vector<Bytes>& rows,
+                  std::vector<png_bytep>& pointers) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     ADD_FAILURE() << "libpng could not write the test picture";
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
@@ -69,7 +72,7 @@
   }
   png_write_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<Bytes> rows(layout.height, Bytes(row_bytes));
+  rows.assign(layout.height, Bytes(row_bytes));
   std::uint32_t state = 12345;
   for (auto& row : rows) {
     for (auto& b : row) {
@@ -84,12 +87,22 @@
     rows[0].assign(row_bytes, 0);
     rows[0][layout.bit_depth == 16 ? 1 : 0] = 3;  // one keyed sample
   }
-  std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  if (samples != nullptr) *samples = rows;
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A PNG of the given kind with varied sample values, written by libpng.
+// `samples` receives the rows as stored. Empty, with a failure recorded,
+// when libpng reports an error.
+Bytes WritePng(const PngLayout& layout, std::vector<Bytes>* samples = nullptr) {
+  Bytes out;
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> pointers;
+  if (!WritePngInto(layout, out, rows, pointers)) return {};
+  if (samples != nullptr) *samples = rows;
   return out;
 }
 
@@ -143,6 +156,7 @@
 
 TEST_F(AdapterTest, BrokenPngsFailCleanly) {
   const Bytes good = WritePng({16, 16, PNG_COLOR_TYPE_RGB_ALPHA});
+  ASSERT_GT(good.size(), 30u);  // the cuts below lie inside the file
   for (std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{30}, good.size() / 2, good.size() - 13}) {
     EXPECT_EQ(LoadAs<qvImagePng>(Bytes(good.begin(), good.begin() + cut)), nullptr) << cut;
   }
@@ -192,12 +206,31 @@
   return file;
 }
 
-// Plain libjpeg decoding to RGB with the fast method, the one the adapter
-// uses.
-Bytes ReferenceRgb(const Bytes& file, std::uint32_t* width, std::uint32_t* height) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// libjpeg's error manager with a place to jump back to: the standard
+// error_exit ends the whole test program.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err leads to the whole
+  std::jmp_buf back;
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg: " << message;
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// The part of ReferenceRgb that the error jump can leave. As in
+// WritePngInto, the vector it fills belongs to the caller.
+bool DecodeRgb(const Bytes& file, std::uint32_t* width, std::uint32_t* height, Bytes& pixels) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -207,14 +240,38 @@
   jpeg_start_decompress(&info);
   *width = info.output_width;
   *height = info.output_height;
-  Bytes pixels(std::size_t{*width} * *height * 3);
+  pixels.resize(std::size_t{*width} * *height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &pixels[std::size_t{info.output_scanline} * *width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Plain libjpeg decoding to RGB with the fast method, the one the adapter
+// uses. Empty, with a failure recorded, when libjpeg reports an error.
+Bytes ReferenceRgb(const Bytes& file, std::uint32_t* width, std::uint32_t* height) {
+  Bytes pixels;
+  if (!DecodeRgb(file, width, height, pixels)) return {};
   return pixels;
+}
+
+// A library error inside a helper fails the running test and gives an empty
+// result; the test program goes on.
+TEST_F(AdapterTest, LibraryErrorsInTheHelpersAreTestFailures) {
+  Bytes result = {1};
+  EXPECT_NONFATAL_FAILURE(result = WritePng({0, 4}), "libpng could not write");
+  EXPECT_TRUE(result.empty());
+  std::uint32_t width = 0, height = 0;
+  // No JPEG at all, and a CMYK one, which libjpeg does not turn into RGB.
+  const Bytes cmyk = SaveJpeg(*MakePicture(8, 8, 4, Pattern::kNoise), 90);
+  for (const Bytes& file : {Bytes(20, 0x11), cmyk}) {
+    result = {1};
+    EXPECT_NONFATAL_FAILURE(result = ReferenceRgb(file, &width, &height), "libjpeg: ");
+    EXPECT_TRUE(result.empty());
+  }
 }
 
 TEST_F(AdapterTest, JpegDecodingMatchesLibjpeg) {
@@ -225,8 +282,9 @@
   EXPECT_EQ(image->GetBytesPerPixel(), 3u);
   EXPECT_EQ(image->GetStride(), 112u);
   EXPECT_EQ(image->GetChannelOrder(), 0u);
-  std::uint32_t width, height;
+  std::uint32_t width = 0, height = 0;
   const Bytes fast = ReferenceRgb(file, &width, &height);
+  ASSERT_FALSE(fast.empty());
   ASSERT_EQ(image->GetWidth(), width);
   ASSERT_EQ(image->GetHeight(), height);
   double error_to_source = 0;
